Importing a pronunciation dictionary from CSV tells the user too little about a bad row. If `whole_word` and `match_case` are both wrong, only the first is named, and a word or reading that is bad in itself goes unmentioned while a switch is wrong, so the user fixes one mistake only to meet the next. Worse, a reading with an unquoted comma that spills past the header's columns is imported cut short, without a word. Such a row should be refused with a message explaining the quoting; otherwise, a row with a bad switch should have all these mistakes reported in one import.

`ReadRow` turns one record into a `Row` or refuses it, and it stops at the first thing it finds. It reads both switches, but when either is missing a value it adds a single message, choosing the column with `whole ? "match_case" : "whole_word"`. If both are wrong, `match_case` is never mentioned. The comment above that line says as much, so this is how the function is built and not an accident of some odd input.

The early return has a second effect. A refused row is not stored, so the later set check, which is what judges words and readings, never gets it. A row with a bad switch and an empty reading is therefore reported for the switch alone. Once the user corrects the switch and imports again, the reading turns out to be wrong too.

The third gap is more serious, because nothing is reported at all. `Field` looks up a value by column index, and nothing compares the length of the record with the length of the header. Fields past the last header column are simply not looked at. Readings such as spelled-out abbreviations naturally contain commas, and anyone writing the file in a text editor can forget the quotes.

Take the header `word,say` and the row `GPL,gee, pee` on line 2. The record has the fields `GPL`, `gee` and ` pee`. Today the row becomes a rule from `GPL` to `gee` with no problem added, and the dictionary holds half a reading. With the change, the header counts 2 columns, the row is filled up to column 3, and the row is refused with the line prefix followed by `列名只有 2 个，这一行却写到了第 3 列。` and the advice to put the whole cell in double quotes.

Now take a header with all four names and the row `cat,,yes,no`, again on line 2. Today the only message is `第 2 行：whole_word 只能是 1 或 0。`. With the change that message comes first, the same text for `match_case` comes second, and `RuleProblem` is then asked about the rule itself. It most likely objects to the empty reading, which gives a third message for the same line.

To measure a row I count its fields up to the last one that is not blank, not `record.fields.size()`. Spreadsheets often pad rows with trailing commas, so `cat,kat,,` under a two-column header must still import as it does today. Its filled width is 2, which is not greater than 2. I use `TrimmedBlanks` for the test, so a cell holding only spaces or tabs counts as blank, in line with how `Switch` treats its field.

The header's side of the comparison is the number of its fields, including columns whose names are unknown. Those columns are passed over by design, and a notes column must not make every row look too long. It follows that a value under an unnamed header column is ignored as before, because the header does have a place for it.

An overlong row gets only the message about its width. An unquoted comma shifts every field after it, so a switch may be judged on a piece of the reading, and a phoneme reading may have lost its closing brackets. Reporting those as further mistakes would send the user to repair cells that are fine. For this reason the width test comes before the switches are read and returns at once.

The width test cannot catch every unquoted comma. Under the four-column header, `GPL,gee, pee, ell` has exactly four fields, so it is not too long. There the pieces land in the switch columns, and both switches are now named, which at least points at the whole row. If a shifted piece happened to read as 1 or 0, it would still pass for a switch, and I see no sound way to tell the two apart.

For a row with a bad switch I call `RuleProblem` on the single rule and do not feed the row to the set check. Whether two rules clash may well depend on the case switch, and that is exactly the value that could not be read. Letting a half-read row into the set could also cause a later, sound row to be refused because of it. Checking the rule alone needs only the word, the reading and the engine, as far as its description goes, so no guess at the switches should matter.

Rows whose switches are fine do not get this extra call. They go on to the set check, which already covers each rule on its own, and checking them here as well would report the same mistake twice. The two paths therefore stay separate: a row is either returned for the set check or refused here with its own problems, and never both.

The reading of a row now needs the columns, the engine and the problem list, and reading a switch needs the last of these as well. I gather them in a small class, `RowReader`, so that `Read` and `ReadSwitch` do not pass the same arguments back and forth. `Switch` stays as it is and still only interprets a field. The defaults, true for `whole_word` and false for `match_case`, stay written at the call, because they belong to the file format.

`LineProblems` needs no new code. It already accepts several problems for one line, and its stable sort keeps them in the order they were added. What a caller will notice is that the number of problems can now exceed the number of refused rows. If the import dialog counts messages to say how many rows were left out, that has to be checked. A blank row, with neither word nor reading, is still dropped silently, because that test remains first.

Tests should pin down the overlong row with its exact message and no rule, the same row with the reading in quotes importing whole, and trailing empty fields being harmless. For the switches, one row with both wrong should give two messages in column order, and one with a bad reading too should end with the message `RuleProblem` gives. A sound row after a refused one should still be imported, and a row with one bad switch and a good rule should keep its present single message.

@@ -1,5 +1,6 @@
-// ReadLexiconCsv: the header finds the columns, each row becomes a rule, and
-// the rules are checked as a set with those kept already.
+// ReadLexiconCsv: the header finds the columns, each row becomes a rule or is
+// refused with its mistakes named, and the rules are checked as a set with
+// those kept already.
 #include "text/lexicon_csv.h"
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 
 constexpr const char* kNotUtf8 = "文件不是 UTF-8 编码的文本，请在表格软件里另存为“CSV UTF-8”。";
 constexpr const char* kNoHeader = "文件第一行要写列名，至少要有 word 和 say 两列。";
+// Follows the name of a switch column.
+constexpr const char* kNotASwitch = " 只能是 1 或 0。";
+constexpr const char* kQuoteCommas = "内容里有逗号时，要用双引号把整格括起来。";
 
 // -1 marks a column the header does not have. Only word and say are required; Field gives an empty
 // string for the others, and Switch then takes its default.
 struct Columns {
   int word = -1, say = -1, wholeWord = -1, matchCase = -1;
+  size_t count = 0;  // all columns of the header, those with unknown names too
 };
 
 Columns FindColumns(const std::vector<std::string>& header) {
@@ -32,12 +37,21 @@
     if (name == "whole_word") c.wholeWord = i;
     if (name == "match_case") c.matchCase = i;
   }
+  c.count = header.size();
   return c;
 }
 
 // A row may be shorter than the header; its missing fields read as empty.
 std::string Field(const CsvRecord& record, int column) {
   return column >= 0 && size_t(column) < record.fields.size() ? record.fields[size_t(column)] : std::string();
+}
+
+// The number of fields up to the last one that is not blank. Spreadsheets pad rows with empty
+// fields at the end, and those must not make a row look too long.
+size_t FilledWidth(const CsvRecord& record) {
+  size_t width = record.fields.size();
+  while (width > 0 && TrimmedBlanks(record.fields[width - 1]).empty()) --width;
+  return width;
 }
 
 std::string LinePrefix(int line) { return "第 " + std::to_string(line) + " 行："; }
@@ -47,9 +61,9 @@
  public:
   void Add(int line, std::string message) { problems_.push_back({line, LinePrefix(line) + std::move(message)}); }
   std::vector<std::string> InLineOrder() {
-    // Problems arrive in two passes, ReadRow's first and then those of the set check, so a later
-    // line may have been added before an earlier one. The stable sort keeps the order of problems
-    // on the same line.
+    // Problems arrive in two passes, RowReader's first and then those of the set check, so a later
+    // line may have been added before an earlier one. RowReader may add several for one line; the
+    // stable sort keeps their order.
     std::stable_sort(problems_.begin(), problems_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> messages;
     // Moves the messages out, so this is to be called once, when nothing more will be added.
@@ -66,34 +80,66 @@
   const std::string value = TrimmedBlanks(field);
   if (value.empty()) return fallback;
   if (value == "1" || value == "0") return value == "1";
-  // Anything else, "true" or "yes" included, is an error for ReadRow to report, not a default.
+  // Anything else, "true" or "yes" included, is an error for RowReader to report, not a default.
   return std::nullopt;
 }
 
-// The line is kept with the rule because rows left blank or refused by ReadRow are not stored, so
-// a position in the list does not tell it.
+// The line is kept with the rule because rows left blank or refused by RowReader are not stored,
+// so a position in the list does not tell it.
 struct Row {
   LexiconRule rule;
   int line = 0;
 };
 
-// The record's rule, or why it has none; nothing for a row left blank.
-std::optional<Row> ReadRow(const CsvRecord& record, const Columns& c, LineProblems& problems) {
-  Row row{TidiedRule({Field(record, c.word), Field(record, c.say)}), record.line};
-  // Only a row with both fields empty is dropped silently; one with a single field filled goes on
-  // to the rule checks.
-  if (row.rule.word.empty() && row.rule.say.empty()) return std::nullopt;
-  const std::optional<bool> whole = Switch(Field(record, c.wholeWord), true);
-  const std::optional<bool> match = Switch(Field(record, c.matchCase), false);
-  if (!whole || !match) {
-    // When both switches are wrong, only whole_word is named.
-    problems.Add(record.line, std::string(whole ? "match_case" : "whole_word") + " 只能是 1 或 0。");
+// Makes rows of the records below the header. What is wrong with a refused record goes to
+// `problems`, several mistakes at once where the record can be read that far.
+class RowReader {
+ public:
+  RowReader(const Columns& columns, std::optional<EngineKind> engine, LineProblems& problems)
+      : columns_(columns), engine_(engine), problems_(problems) {}
+
+  // The record's row, still to be checked with the others; nothing when it is blank or refused.
+  std::optional<Row> Read(const CsvRecord& record) {
+    Row row{TidiedRule({Field(record, columns_.word), Field(record, columns_.say)}), record.line};
+    // Only a row with both fields empty is dropped silently; one with a single field filled goes
+    // on to the checks.
+    if (row.rule.word.empty() && row.rule.say.empty()) return std::nullopt;
+    // A comma without quotes has probably cut a field in two and shifted the ones after it, so
+    // the other fields are not judged: their mistakes may not be real.
+    if (const size_t width = FilledWidth(record); width > columns_.count) {
+      problems_.Add(record.line, TooWide(width));
+      return std::nullopt;
+    }
+    // Both are read before either is judged, so that each wrong one is named.
+    const std::optional<bool> whole = ReadSwitch(record, columns_.wholeWord, "whole_word", true);
+    const std::optional<bool> match = ReadSwitch(record, columns_.matchCase, "match_case", false);
+    if (whole && match) {
+      row.rule.wholeWord = *whole;
+      row.rule.matchCase = *match;
+      return row;
+    }
+    // The set check never gets this row, so its word and reading are checked here.
+    if (const auto problem = RuleProblem(row.rule, engine_)) problems_.Add(record.line, *problem);
     return std::nullopt;
   }
-  row.rule.wholeWord = *whole;
-  row.rule.matchCase = *match;
-  return row;
-}
+
+ private:
+  // The switch in `column`; nothing, with the problem added, when it is wrong.
+  std::optional<bool> ReadSwitch(const CsvRecord& record, int column, const char* name, bool fallback) {
+    const std::optional<bool> value = Switch(Field(record, column), fallback);
+    if (!value) problems_.Add(record.line, std::string(name) + kNotASwitch);
+    return value;
+  }
+
+  std::string TooWide(size_t width) const {
+    return "列名只有 " + std::to_string(columns_.count) + " 个，这一行却写到了第 " + std::to_string(width) +
+           " 列。" + kQuoteCommas;
+  }
+
+  Columns columns_;
+  std::optional<EngineKind> engine_;
+  LineProblems& problems_;
+};
 
 }  // namespace
 
@@ -111,9 +157,10 @@
   if (columns.word < 0 || columns.say < 0) return {{}, {kNoHeader}};
   LineProblems problems;
   std::vector<Row> rows;
+  RowReader reader(columns, engine, problems);
   // Record 0 is the header, the first line that is not empty.
   for (size_t i = 1; i < table.records.size(); ++i)
-    if (auto row = ReadRow(table.records[i], columns, problems)) rows.push_back(std::move(*row));
+    if (auto row = reader.Read(table.records[i])) rows.push_back(std::move(*row));
   // The kept rules go first because a problem between two rules is laid on the later one, so a
   // clash with a kept rule falls on the imported row.
   std::vector<LexiconRule> all = existing;
